The row-state walk only tries edits that say whether the photos changed. `UpdateAd` can also be called without that answer, and then `local_param` and `local_value` are the caller's business, but no case in the walk can express such an edit. Please cover it. An edit that brings no state must leave both columns as they were, even on an ad already sent. An edit that brings its own state must store it as given, in both the field-list and the text form. The date, editor and history row must be checked too, and these edits must not count towards rule coverage.

`UpdateAd` has two modes. When the caller passes `photosChanged`, the store works out `local_param` and `local_value` from the edit rows of the table. When the caller leaves it out, the parameter is an empty `std::optional<bool>`, and the header's contract is that the store does not set those two columns itself. The walk knows only the first mode, because `WalkCase` declares `photosChanged` as a plain `bool`. Each edit case therefore has to answer true or false, and the unanswered call cannot be written down.

This gap matters because of what the two columns do. They decide what the next upload sends. If the store started applying the edit rules to a call that gave no answer, an ad at add/2 would silently become update/0 and go to the site again. If it overwrote a state that the caller had chosen, `update_photo` could turn into `update` and the photos would stay behind. Neither mistake would fail an edit case that always answers the photo question.

The smallest way to open the walk to the second mode is to give the field the type that the store itself uses. With `std::optional<bool>`, the existing `true` and `false` initialisers keep their meaning, and `std::nullopt` says that no answer is given. The Edit branch of the switch should be able to hand the field on as it is, since the parameter of `UpdateAd` has the same type. I still have to check that the call there resolves to the same overload.

The expected columns need a way to say "unchanged". The file already has a constant for that: `kSame`, commented as the column keeping its value from before. However, the `expected` list uses `c.saled`, `c.lp` and `c.lv` literally, so a case containing `"="` would be compared with the text `"="` and fail. I add a small function, `OrBefore`, that returns the forced value when the expectation is `kSame` and the expectation itself otherwise. Cases that spell out their values get exactly the same expected row as today.

I could write the old values into the new cases a second time instead of using `kSame`. That would pass just as well, but a row reading add, 2 and then add, 2 does not tell the reader whether the table produced that result or nothing touched it. `kSame` states the intent. I take the earlier value from the case's own `saledBefore`, `lpBefore` and `lvBefore`, not from the row read before the operation, because those are the values that the case forces in.

Take an ad forced to add/2 with `saled` 0, then edited. Under the present lines the walk can only answer the photo question, and with `false` the expected result is update/0, as in "edit sent". Under the new lines the same start with `std::nullopt` expects add/2 again, while `datein` moves from `1,5` to `45292,5` and `l_ktuser` goes from 9 to 1. The two cases differ only in the photo answer, so a mix-up of the modes shows at once.

I choose three cases for the state that is left alone. The add/2 and update/1 cases are the telling ones, because there the table would have written a waiting state. The update/1 case also starts as sold, so it shows that `saled` survives the edit. The update_photo/0 case checks that an ad already waiting with its photos does not lose that mark. All three expect an "edit" history row, because a change is recorded whoever decides the state.

Coverage needs care. The walk puts the rule found for each case into `covered`, and the end of the test compares the size of that set with `kRowStateRules`. An edit without a photo answer applies no rule, yet `FindRowStateRule` would still return one for its starting state. Inserting that rule would let such a case stand in for a real one: if somebody later dropped the answered case for sent ads, the count would still come out right. The insertion is therefore skipped for an edit whose `photosChanged` is empty. Every other operation inserts its rule as before.

The other half of the contract is the caller that brings its own state. I put this in a test of its own and keep it out of the walk. It needs extra inputs, namely the given `local_param` and the form of the call, and these would be dead columns in nearly every row of `kWalk`. It also has nothing to do with the table's rules, so it should not sit beside the coverage count.

That test runs both the field-list form and the text form of `UpdateAd`. The text form matters most here, because its signature has no photo parameter at all, so a caller using it can only set the state through the columns. Values in that form are double-quoted and joined by `|`. For example, the fields `note|local_param|local_value` go with `"edited"|"update"|"0"`. On an ad at add/2 this must store update/0 and the note `edited`.

Each form gets two starting states, add/2 with `update` given and update/1 with `update_photo` given. The given state always differs from the one before, so a store that ignored the columns would fail. The ads are forced to sold with an old date and editor, which makes the row check cover the stamps and the untouched `saled` as well. The history check expects two rows, the one from adding the ad and the one from the edit, and it reads the given state and the new note from the second.

The new cases rest on the documented behaviour of `UpdateAd`, and nothing in the program has to change for them. I keep the note text plain, without quotes or special characters, because the store probably normalises values that come from editors, and that is not what these cases are about. I also include `<optional>` directly, now that the file names `std::optional` and `std::nullopt` itself.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 using namespace kt;
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kSame = "=";   // the column keeps its value from before
+
+// The text a column must hold afterwards: the expected one, or for kSame the one forced in before.
+const char* OrBefore(const char* expected, const char* before)
+{
+    return QLatin1String(expected) == QLatin1String(kSame) ? before : expected;
+}
 
 // One row of the table: the operation, the values forced into local_param, local_value and saled
 // before it runs, whether the edit counts as a photo change (read only for Edit), and the columns
@@ -28,7 +35,9 @@
     const char* lpBefore;
     const char* lvBefore;
     const char* saledBefore;
-    bool photosChanged;
+    // std::nullopt: the edit does not say, and the store leaves local_param and local_value to
+    // the caller.
+    std::optional<bool> photosChanged;
     // expected after the operation
     const char* saled;
     const char* lp;
@@ -47,6 +56,14 @@
     {"edit unsent, photos", AdOperation::Edit, "update", "0", "0", true, "0", "update_photo", "0", true, true, "edit"},
     {"edit unsent", AdOperation::Edit, "update_p", "0", "1", false, "1", "update_p", "0", true, true, "edit"},
     {"edit never sent, photos", AdOperation::Edit, "add", "0", "0", true, "0", "add", "0", true, true, "edit"},
+    // Edits that neither answer the photo question nor bring a state: the state stays, also where
+    // the table would have made a sent ad wait again.
+    {"edit sent, state left", AdOperation::Edit, "add", "2", "0", std::nullopt, kSame, kSame, kSame, true, true,
+     "edit"},
+    {"edit sent and sold, state left", AdOperation::Edit, "update", "1", "1", std::nullopt, kSame, kSame, kSame, true,
+     true, "edit"},
+    {"edit unsent, state left", AdOperation::Edit, "update_photo", "0", "0", std::nullopt, kSame, kSame, kSame, true,
+     true, "edit"},
     {"sold sent", AdOperation::Sold, "add", "2", "0", false, "1", "update", "0", true, false, "saled"},
     {"sold unsent", AdOperation::Sold, "add", "0", "0", false, "1", "add", "0", true, false, "saled"},
     {"unsold sent", AdOperation::Unsold, "update", "1", "1", false, "0", "update", "0", false, false, "unsaled"},
@@ -105,7 +122,9 @@
         const int historyBefore = static_cast<int>(History("autobase_res", id, "id").size());
         // The rule is looked up from the state that was just forced in. If the table has no rule
         // for that operation and state, nullptr is recorded and caught at the end.
-        covered.insert(FindRowStateRule(c.op, c.lpBefore, c.lvBefore));
+        // An edit that does not answer the photo question applies no rule, so it covers none.
+        if (c.op != AdOperation::Edit || c.photosChanged.has_value())
+            covered.insert(FindRowStateRule(c.op, c.lpBefore, c.lvBefore));
 
         bool ok = false;
         switch (c.op) {
@@ -125,9 +144,9 @@
         // Only the columns the operation owns change. The date is either the clock's time or the
         // old '1,5', and the editor is either user 1 or the old 9. The hash and id_user stay as
         // they were. id_trv changes only when the upload carries a number, which makes it "777".
-        const QStringList expected{c.saled,
-                                   c.lp,
-                                   c.lv,
+        const QStringList expected{OrBefore(c.saled, c.saledBefore),
+                                   OrBefore(c.lp, c.lpBefore),
+                                   OrBefore(c.lv, c.lvBefore),
                                    c.dateStamped ? now() : QStringLiteral("1,5"),
                                    c.editorStamped ? QStringLiteral("1") : QStringLiteral("9"),
                                    before[5],
@@ -197,6 +216,48 @@
     EXPECT_EQ(covered.size(), kRowStateRules.size());
 }
 
+// An edit that brings local_param and local_value among its own columns: they are stored as given,
+// in the field-list form and in the editors' text form, which has no place for a photo answer.
+TEST_F(StoreTest, EditStateFromCaller)
+{
+    struct GivenCase {
+        const char* name;
+        const char* lpBefore;
+        const char* lvBefore;
+        const char* lpGiven;
+        bool asText;
+    };
+    const GivenCase cases[] = {
+        {"fields, update", "add", "2", "update", false},
+        {"fields, update_photo", "update", "1", "update_photo", false},
+        {"text, update", "add", "2", "update", true},
+        {"text, update_photo", "update", "1", "update_photo", true},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = Add(Auto, {{"note", c.name}});
+        ASSERT_GT(id, 0);
+        dm.DB1.exec("update autobase set local_param = ?, local_value = ?, saled = 1, datein = '1,5', l_ktuser = 9 "
+                    "where id = ?",
+                    {c.lpBefore, c.lvBefore, id});
+
+        bool ok = false;
+        if (c.asText)
+            ok = store.UpdateAd(Auto, QStringLiteral("note|local_param|local_value"),
+                                QStringLiteral("\"edited\"|\"%1\"|\"0\"").arg(QString(c.lpGiven)));
+        else
+            ok = store.UpdateAd(Auto, {{"note", "edited"}, {"local_param", c.lpGiven}, {"local_value", "0"}});
+        ASSERT_TRUE(ok);
+
+        // The date and the editor are stamped all the same, and the sold mark stays.
+        EXPECT_EQ(Row("autobase", id, "saled, local_param, local_value, datein, l_ktuser, note"),
+                  QStringList({"1", c.lpGiven, "0", now(), "1", "edited"}));
+        const auto h = History("autobase_res", id, "pr, dateres, local_param, local_value, note");
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[1], QStringList({"edit", now(), c.lpGiven, "0", "edited"}));
+    }
+}
+
 TEST(RowState, DateinAndHash)
 {
     EXPECT_EQ(DayCountText(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), "0");
